The editor's hostile-file tests give a named pipe, a link to /dev/zero, a 4 GiB file and deeply nested files to the weeks, and the first three of these to the Scala tuning and the take. Importing a patch or a pack is only tried with crafted nested texts, so an import that hangs on a pipe or reads a device without end would go unnoticed. Please try the import with these hostile files too, both as JSON and as a preset. Each must give one message box ending in a full stop, change neither weeks nor sound, and leave nothing in the presets folder.

The comment at the top of the file names the choices these tests cover: a week to install or play, a Scala tuning and a take. Importing a patch or a pack is missing from that list, although it is also a file the musician picks in the editor. The import does appear in the test with crafted texts, but each of those is an ordinary file written with `replaceWithText`. A named pipe, a link to /dev/zero and a 4 GiB sparse file never reach `importChosenFile`.

That matters because these three kinds fail in a different way from a crafted text. Nested text threatens the parser, so it tests the depth limit. A pipe can block the reader as soon as it is opened, a link to /dev/zero never ends, and the 4 GiB file tests whether the size is checked before the content is read. A reader can pass every crafted text and still freeze the editor on a pipe.

I want the import to go through the same planting helper as the other choices, so I add a third test that calls `hostile::plant` and then `content.importChosenFile`. It uses two file names, `Patch.json` and `Patch.torvikpreset`, because the preset header documents separate readers for patch JSON and for presets. The nested kinds follow the format: arrays and objects go to the JSON name and elements go to the preset name. The pipe, the link and the oversized file go to both, which makes nine cases.

The other option is to add import rows to the table of the first test. That test compares the outcome with an exact sentence, and I do not know the import's wording for each kind. The documentation of the preset and patch readers promises a whole sentence saying why a file is refused, without giving its text. So I check what the crafted test already checks: exactly one box, and a full stop at its end.

Those checks are currently written out in the loop of the crafted test, together with the count of week files and the comparison of the parameter state. A second copy in the new test could drift away from the first. I therefore move them into a fixture member, `expectRefusedInOneBox`, which takes the earlier state and the expected number of weeks. The crafted test still passes 1 for `Installed.json`, since that planted file counts itself, and 0 for the others.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the loop, a wrong box count ends the whole test, whereas inside a helper it only returns from the helper. To keep the present strictness, both callers check `HasFatalFailure()` right after the call and return. The `ASSERT_EQ` also still guards the line that reads `boxes[0]`.

The rule for where a chosen file stands is also written twice today: `Installed.json` goes into the datasets folder and any other name into the test's own folder. The new test needs the same lookup, so I give the fixture a `chosenFile` member and call it from all three tests. The paths stay the same. `Week.json` still resolves inside `folder`, and `Installed.json` still resolves inside `sorvane::datasetsFolder()`.

One trap comes from the looser wording check. `hostile::plant` uses fatal assertions internally, but these only return from `plant` itself. If `mkfifo` failed, nothing would stand at the path, and the import would probably refuse the missing file with a perfectly good sentence. Every check after that would pass for the wrong reason, although the planting failure itself would be recorded. The new test therefore stops when planting has failed, before it makes the choice.

A refused import should also leave nothing behind in the presets folder. The header says that a failed pack installation returns an error with nothing left behind, so I count the files and folders in `UserPatches::folder()` before the loop and compare after each refusal. I compare with the earlier count rather than with zero, because the fixture as I see it here does not empty that folder. This needs an include of `patches/UserPatches.h`, which declares the function.

Take `Patch.json` planted as a named pipe. At present no test makes that choice, so if the importer opened the pipe and waited, the suite would stay green. With the new test, the call runs under `HangWatch`, and a call that gets stuck is reported as a failure. If the importer refuses the pipe, `boxes` holds one entry ending in a full stop, the datasets folder holds 0 JSON files, and both the state and the presets count match their earlier values.

Take `Patch.torvikpreset` planted with `deepElements`, which is a preset header followed by three hundred thousand `<a>` elements. The crafted test already uses a similar shape with a hundred thousand `<b>` elements, so this case mainly raises the depth. The text is about 900 kB, which is below the preset reader's documented limit of 1 << 20 bytes, so it should be refused for its nesting and not for its size. The 4 GiB file under the same name covers the size limit.

The import may continue in the file worker after `importChosenFile` returns, as the crafted test already notes. The new test therefore awaits `finishFileWork` inside the watched block and only then looks at the boxes. Without that, the box count could be taken too early, and the next file could be planted while the last job was still running. Finally, the comment at the top of the file should name the import among the choices, because it would otherwise describe the tests too narrowly.

@@ -1,9 +1,10 @@
-// The files a musician chooses in the editor (a week to install or play, a Scala tuning, a take), given a deeply
-// nested file, a named pipe, a link to /dev/zero or a 4 GiB file: a whole sentence where the file was chosen, no
-// crash and no hang.
+// The files a musician chooses in the editor (a week to install or play, a patch or a pack to import, a Scala tuning,
+// a take), given a deeply nested file, a named pipe, a link to /dev/zero or a 4 GiB file: a whole sentence where the
+// file was chosen, no crash and no hang.
 
 #include "EditorFixture.h"
 
+#include "patches/UserPatches.h"
 #include "sky/Dataset.h"
 #include "support/CraftedTexts.h"
 #include "support/HostileFiles.h"
@@ -108,6 +109,26 @@
         folder.deleteRecursively();
     }
 
+    // Where a chosen file of this name stands. A week picked from the sky menu is one already
+    // installed, so Installed.json belongs in the datasets folder.
+    juce::File chosenFile (const juce::String& fileName) const
+    {
+        if (fileName == "Installed.json")
+            return sorvane::datasetsFolder().getChildFile (fileName);
+        return folder.getChildFile (fileName);
+    }
+
+    // Checks a refusal whose wording is not pinned: one box with a full stop at its end, `weeks`
+    // files in the datasets folder, and the sound still as `patchBefore` has it. A wrong number of
+    // boxes is a fatal failure, which the caller has to look for.
+    void expectRefusedInOneBox (const juce::String& patchBefore, int weeks)
+    {
+        ASSERT_EQ (boxes.size(), 1);
+        EXPECT_TRUE (boxes[0].trimEnd().endsWithChar ('.')) << boxes[0];
+        EXPECT_EQ (sorvane::datasetsFolder().getNumberOfChildFiles (juce::File::findFiles, "*.json"), weeks);
+        EXPECT_EQ (processor.parameters.copyState().toXmlString(), patchBefore);
+    }
+
     // Whatever stands under this name is deleted with all it holds, before and after each test.
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("hostile-choices");
     juce::StringArray boxes;
@@ -204,10 +225,7 @@
         {
             const auto what = juce::String (c.what) + ", " + hostile::hostileName (kind);
             SCOPED_TRACE (what);
-            // A week picked from the sky menu is one already installed, so that case plants its
-            // file in the datasets folder.
-            const auto file = (juce::String (c.fileName) == "Installed.json" ? sorvane::datasetsFolder() : folder)
-                                  .getChildFile (c.fileName);
+            const auto file = chosenFile (c.fileName);
             hostile::plant (file, kind);
             boxes.clear();
 
@@ -261,8 +279,7 @@
         for (const auto& crafted : c.xml ? torvik::testing::craftedXml() : torvik::testing::craftedJson())
         {
             SCOPED_TRACE (juce::String (c.what) + ", " + crafted.name);
-            const auto file = (juce::String (c.fileName) == "Installed.json" ? sorvane::datasetsFolder() : folder)
-                                  .getChildFile (c.fileName);
+            const auto file = chosenFile (c.fileName);
             // The fixture deleted the datasets folder, and the text cannot be written into a
             // folder that does not exist.
             file.getParentDirectory().createDirectory();
@@ -278,13 +295,58 @@
                 // awaited inside the watch and before the boxes are counted.
                 ASSERT_TRUE (torvik::testing::finishFileWork (processor.fileWork));
             }
-            ASSERT_EQ (boxes.size(), 1);
-            EXPECT_TRUE (boxes[0].trimEnd().endsWithChar ('.')) << boxes[0];
-            // The planted Installed.json is itself in this folder and counts as 1. In the other
+            // The planted Installed.json is itself in the datasets folder and counts as 1. In the other
             // cases the folder must stay empty, which shows that a refused week was not copied in.
-            EXPECT_EQ (sorvane::datasetsFolder().getNumberOfChildFiles (juce::File::findFiles, "*.json"),
-                       juce::String (c.fileName) == "Installed.json" ? 1 : 0);
-            EXPECT_EQ (processor.parameters.copyState().toXmlString(), patchBefore);
+            expectRefusedInOneBox (patchBefore, juce::String (c.fileName) == "Installed.json" ? 1 : 0);
+            if (HasFatalFailure())
+                return;
+            file.deleteRecursively();
+        }
+    }
+}
+
+// Gives the import the planted files, under the name of a JSON patch and of a preset.
+TEST_F (HostileFilesInEditor, HostileFilesChosenForImportAreRefusedInSentences)
+{
+    using hostile::Hostile;
+    const struct
+    {
+        const char* fileName;
+        std::vector<Hostile> kinds;
+    } cases[] = {
+        // The nested kinds follow the format: arrays and objects are JSON, elements are XML.
+        { "Patch.json",
+          { Hostile::deepArrays, Hostile::deepObjects, Hostile::namedPipe, Hostile::zeroLink, Hostile::overLimit } },
+        { "Patch.torvikpreset",
+          { Hostile::deepElements, Hostile::namedPipe, Hostile::zeroLink, Hostile::overLimit } },
+    };
+
+    const auto countPresets = []
+    { return sorvane::UserPatches::folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories); };
+    const auto presetsBefore = countPresets();
+    const auto patchBefore = processor.parameters.copyState().toXmlString();
+    for (const auto& c : cases)
+    {
+        for (const auto kind : c.kinds)
+        {
+            const auto what = juce::String ("Import ") + c.fileName + ", " + hostile::hostileName (kind);
+            SCOPED_TRACE (what);
+            const auto file = chosenFile (c.fileName);
+            hostile::plant (file, kind);
+            // A missing file may be refused in a sentence too, so a failed planting must end here.
+            if (HasFatalFailure())
+                return;
+            boxes.clear();
+
+            {
+                const HangWatch watch (file, what);
+                content.importChosenFile (file);
+                ASSERT_TRUE (torvik::testing::finishFileWork (processor.fileWork));
+            }
+            expectRefusedInOneBox (patchBefore, 0);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ (countPresets(), presetsBefore);
             file.deleteRecursively();
         }
     }
